The UTF-8 cases in the box text tests are meant to show that a line never ends inside a sequence, but the fake width they measure with hides that mistake. It gives a sequence its full pixel at the lead byte, so a cut sequence is as wide as a whole one, contrary to the helper's own comment. A fitter that cut by bytes would still pass. Make a cut character measure narrower than a whole one in UTF-8 as in UTF-16, check that the fake does so, and cover mixed sequence lengths, long words, ellipsis cuts and a range of widths.

FakeWidth is the font of these tests, so whatever it cannot distinguish, the tests built on it cannot distinguish either. Its comment states the intention: a cut inside a character should make the text narrower, never wider. That way a fitter that ignores character boundaries is tempted to take part of the next character, and the result shows a broken line. I want to check whether the code really provides that temptation in both encodings.

In UTF-16 it does. The `continues` test is true for values from 0xD800 to 0xDBFF, which are the high halves, so a high half is free and the pixel arrives with the low half. A prefix that ends after the high half is one pixel narrower than one that holds the whole pair.

In UTF-8 it does not. There `continues` is true for the bytes that follow the lead byte, so the lead byte carries the pixel and the rest are free. A prefix that ends right after the lead byte is already as wide as the prefix with the complete sequence. The comment even names the lead byte as the place where the width is counted, and then draws a conclusion that only holds for the surrogate pair.

The existing case of three U+1F600 in a box 2 pixels wide shows the consequence. Two characters are 8 bytes and measure 2. With the present lines the ninth byte, a lead byte, brings the width to 3, so a fitter that simply takes as many bytes as fit stops at 8, which happens to be a character boundary. It passes without knowing anything about UTF-8. If the width is counted when a sequence is complete, the first 9 bytes still measure 2, and so do the first 11. The same careless fitter then takes 11 bytes, and the comparison with the expected text fails.

The ellipsis cut has the same blind spot. Take four times U+00E9 in 3 pixels and one line. A fitter that shortens by a byte goes from three characters to two and a lone 0xC3, and then measures that with the ellipsis. Today this is 2 + 1 + 1 = 4, too wide, so it drops another byte and lands on the right answer. With a cut sequence counting nothing, the sum is 2 + 0 + 1 = 3, which fits, and the stray byte remains in the result for the test to see.

That second example also decides how to count. Checking only whether enough units are left in the text after the lead byte would be simpler, but a lone 0xC3 followed by the ellipsis has bytes after it and would be taken as complete. So FakeWidth has to track how many units the current character still lacks. A unit that starts a character resets that number, a continuing unit lowers it, and the pixel is counted when it reaches zero. Moving the pixel to any continuation byte would not do either, because a sequence of three or four bytes would then be counted too early or more than once.

The classification of units is worth having as small helpers, since a check on line boundaries needs the same question answered: does this unit continue a character? `Continues` covers bytes of the form 10xxxxxx and low halves from 0xDC00 to 0xDFFF, while `UnitsAfterFirst` says how many units must follow a first unit. One detail changes for UTF-16: a low half without its high half now counts nothing instead of one pixel. This agrees with the comment's rule, and a line that starts at a character boundary never begins with such a half. For ASCII nothing changes, including the 3 pixels of "W".

The fitter itself should not be affected. The header promises that a line never ends inside a character, and the measured width of any text made of whole characters is the same as before. FitLines probably measures some prefixes on its way to an answer. Should any of them end inside a sequence, it meets only what the UTF-16 cases already confront it with. The new width therefore asks nothing of it beyond its contract.

Because the fault lies in the measuring helper, I want that helper pinned by a test of its own. For a text with one character each of one, two, three and four bytes, the widths of the prefixes should be 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4. The old counting gives 2 already at the second byte, so the test would notice a return to it. The lone 0xC3 before an ellipsis deserves a check as well, with an expected width of 1.

Among the fitted texts, three-byte characters deserve more than their role in the ellipsis, so I use U+20AC both in a word longer than the line and in a shortened last line. An ASCII letter before a four-byte character makes the boundaries uneven. Two characters in a box 1 pixel wide with one line pin the rule that one character is kept even if the ellipsis does not fit beside it: what is kept must be the whole sequence, and the same goes for a surrogate pair.

Hand-picked widths can still miss a combination, so a sweep over widths 1 to 8 and 1 to 4 lines on a text with mixed sequence lengths complements them. It does not need the expected texts. It checks that neither end of a line lies in front of a continuing byte, and that the line is no wider than the box. The second check is safe because every character in that text is one pixel wide, so even the single character that a line must hold always fits.

The file already uses `std::basic_string_view` and `std::make_unsigned_t` without including their headers directly. Since the new helpers lean on the second and the new tests on string views, I include `<string_view>` and `<type_traits>`. In the string literals I have to keep hexadecimal escapes away from letters that are hexadecimal digits, because an "a" straight after `\xA9` would be read as part of the escape. Placing the ASCII letters in front of the sequences avoids that.

@@ -1,23 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/box_text.h"
 
 namespace {
 
-// One pixel a character, three for "W", counted on a UTF-8 sequence's lead
-// byte and a surrogate pair's low half, so that a cut inside a character
-// would make the text narrower, never wider.
+template <class Char>
+unsigned Value(Char unit)
+{
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// Whether `unit` continues a character that an earlier unit began.
+template <class Char>
+bool Continues(Char unit)
+{
+    const unsigned value = Value(unit);
+    return sizeof(Char) == 1 ? (value & 0xC0) == 0x80 : value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// How many units must follow `first`, the first unit of a character.
+template <class Char>
+int UnitsAfterFirst(Char first)
+{
+    const unsigned value = Value(first);
+    if (sizeof(Char) == 1)
+        return value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
+    return value >= 0xD800 && value <= 0xDBFF ? 1 : 0;
+}
+
+// One pixel a character, three for "W", counted on the unit that completes
+// the character (a UTF-8 sequence's last byte, a surrogate pair's low half),
+// so that a cut inside a character makes the text narrower, never wider.
 template <class Char>
 int FakeWidth(std::basic_string_view<Char> text)
 {
     int width = 0;
+    int missing = 0;  // the units the current character still lacks
     for (Char unit : text) {
-        const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
-        const bool continues = sizeof(Char) == 1 ? (value & 0xC0) == 0x80 : value >= 0xD800 && value <= 0xDBFF;
-        width += continues ? 0 : unit == Char('W') ? 3 : 1;
+        if (Continues(unit)) {
+            if (missing > 0 && --missing == 0)
+                ++width;
+            continue;
+        }
+        missing = UnitsAfterFirst(unit);
+        if (missing == 0)
+            width += unit == Char('W') ? 3 : 1;
     }
     return width;
 }
@@ -27,6 +59,21 @@
 {
     const box_text::Measure<Char> measure = FakeWidth<Char>;
     return box_text::Joined(message, box_text::FitLines(message, measure, width, maxLines));
+}
+
+// The cases below find a split character only if the fake width tempts to it.
+TEST(BoxText, FakeWidthCountsOnlyWholeCharacters)
+{
+    const auto prefixWidths = [](auto text) {
+        std::vector<int> widths;
+        for (std::size_t end = 0; end <= text.size(); ++end)
+            widths.push_back(FakeWidth(text.substr(0, end)));
+        return widths;
+    };
+    EXPECT_EQ(prefixWidths(std::string_view("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
+              (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(prefixWidths(std::u16string_view(u"a\U0001F600")), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(FakeWidth<char>("\xC3\xE2\x80\xA6"), 1);  // a cut sequence before "…"
 }
 
 TEST(BoxText, BreaksAtSpacesAndInWordsAndCutsWithAnEllipsis)
@@ -57,6 +104,10 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 5,
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 1, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 5, "a\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
+        {"ab \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, 5, "ab\n\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, 1, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6"},
+        {"\xC3\xA9\xC3\xA9", 1, 1, "\xC3\xA9\xE2\x80\xA6"},  // the one character kept is whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fit<char>(c.message, c.width, c.maxLines), c.shown)
@@ -74,9 +125,28 @@
         {u"a\U0001F600\U0001F600", 2, 5, u"a\U0001F600\n\U0001F600"},
         {u"\U0001F600\U0001F600\U0001F600", 2, 1, u"\U0001F600\u2026"},
         {u"\U0001F600 \U0001F600", 2, 5, u"\U0001F600\n\U0001F600"},
+        {u"\U0001F600\U0001F600", 1, 1, u"\U0001F600\u2026"},  // the one character kept is whole
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Fit<char16_t>(c.message, c.width, c.maxLines) == c.shown) << c.width << " x " << c.maxLines;
+}
+
+// Sequences of one to four bytes, in boxes of many sizes.
+TEST(BoxText, NeverSplitsAUtf8SequenceAtAnyWidth)
+{
+    const std::string_view message =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9";
+    const box_text::Measure<char> measure = FakeWidth<char>;
+    for (int width = 1; width <= 8; ++width) {
+        for (std::size_t maxLines = 1; maxLines <= 4; ++maxLines) {
+            for (const box_text::Line& line : box_text::FitLines(message, measure, width, maxLines).lines) {
+                for (const std::size_t at : {line.start, line.end})
+                    EXPECT_FALSE(at < message.size() && Continues(message[at]))
+                        << at << " in " << width << " x " << maxLines;
+                EXPECT_LE(FakeWidth(message.substr(line.start, line.end - line.start)), width);
+            }
+        }
+    }
 }
 
 // What lies beyond the lines' room is never measured: a megabyte without a
